`colebrook_darcy_factor` returns NaN at low Reynolds numbers even though the Colebrook-White equation has a solution there. In smooth pipe this happens at and below a Reynolds number of about 17.7, and slightly higher in rough pipe. The function is documented to give NaN where the equation has no positive root, so a caller wrongly concludes that no factor exists. It should return the real root at these Reynolds numbers, down to very small ones. NaN should remain for unusable inputs and for a factor too large for a double. Results that are finite today must not change.

The function solves F(x) = x + 2 log10(a + b x) = 0 for x = 1/sqrt(f) by Newton's method, where `b` is 2.51 over the Reynolds number. Its starting point is one fixed-point step from `kGuess`, which is x for f = 0.02. The loop returns NaN as soon as `x` is not positive, and that check also covers the starting point.

The start is `-k * std::log(a + b * kGuess)`, so it is positive only while `a + b * kGuess` is below 1. In smooth pipe `a` is 0, and the bracket reaches 1 at a Reynolds number of 2.51 times 7.0711, about 17.75. With the roughness clamped at 0.05, `a` is about 0.0135 and the limit moves up to about 17.99. At or below that limit the first pass through the loop returns NaN before any Newton step is taken.

That NaN says nothing about the equation. F increases strictly with x, because its slope is 1 plus a positive term. At x = 0 it is 2 log10(a), which is negative for any `a` the clamp allows and minus infinity for smooth pipe, and it grows without bound. There is therefore exactly one positive root for every positive Reynolds number, and the failure comes purely from a bad starting point. The header promises NaN only where no positive root exists, so I treat the present result as a bug.

I considered clamping a non-positive start to some small positive constant. That would work for many inputs, but the root shrinks roughly in proportion to the Reynolds number, so no fixed constant suits them all. A better start follows from the equation itself. At x = (1 - a) / b the bracket is exactly 1, the logarithm vanishes and F equals x, so this point lies above the root. One Newton step from there multiplies x by k b / (1 + k b), which is always positive. F is concave, so that step lands at or below the root, and the later iterates climb towards it without turning negative.

Take a Reynolds number of 10 in smooth pipe, where `b` is 0.251. Today the bracket is about 1.775, the start is about -0.498, and the result is NaN. With the new start, x begins at about 3.98, drops to about 0.71, and then rises through 1.07 to about 1.11, which gives a factor of about 0.81. Substituting x = 1.11 back into F gives zero to the precision of that figure.

At a Reynolds number of 1e5 in smooth pipe the bracket is about 1.77e-4, so the start stays the logarithmic one, about 7.50, and the factor is still about 0.018. I keep the natural logarithm with the same constant there instead of switching to `std::log10`, because the start and the Newton arithmetic should not drift in the last digits. `moody_darcy_factor` uses this function only from a Reynolds number of 4000 up, so the correlations that go through it keep their values.

The stopping test needs attention once small roots become reachable. It requires `k * step * step` to be at most `kTolerance` times the cube of the smaller iterate, which rests on F' being at least 1. At a Reynolds number of 1e-20 the root is about 4e-21, and the test would demand a relative step of about 7e-17, finer than the spacing of doubles. Only a step of exactly zero would pass, and rounding could keep the iteration moving until it runs out and returns NaN again.

For small x the slope is much larger than 1, and this gives a second bound. The ratio of |F''| to F' is at most 1/x, so near the root a step of size s leaves an error of about s^2 / (2x). Either bound is sufficient, so I can replace one of the three factors of the smaller iterate with the larger of that iterate and k. Above k, about 0.87, the test is the same as today. Every input that converges now has a root above that value, so those inputs stop at the same iterate.

At the far end, 1/(x * x) overflows once the Reynolds number falls below about 2e-154. Returning infinity would be a new kind of result for callers to handle, so I check the factor and keep NaN there. The existing guard on `x` still matters too: if `b` itself overflows, the fallback start becomes zero and the guard returns NaN.

A test should pin a finite factor at Reynolds numbers such as 10, 1 and 1e-20, for smooth pipe and for the clamped roughness, and check at the moderate ones that 1/sqrt(f) satisfies the equation. It should also cover values on both sides of 17.75, where the two starts meet and the factor should be continuous, and something like 1e-200, where NaN is still expected.

@@ -1,5 +1,6 @@
 #include "tubing/friction.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -12,6 +13,9 @@
 constexpr double kLaminarLimit = 2000.0;
 constexpr double kTurbulentLimit = 4000.0;
 constexpr int kColebrookIterations = 100;
+constexpr double kColebrookTolerance = 1e-12;
+constexpr double kColebrookGuess = 7.0710678118654755;     // 1/sqrt(0.02)
+constexpr double kTwoOverLn10 = 2.0 / std::numbers::ln10;  // 2 log10(y) = kTwoOverLn10 ln(y)
 
 // The relative roughness clamped to the largest one used; NaN for a
 // roughness that is negative or not finite.
@@ -21,6 +25,30 @@
 }
 
 bool usable_reynolds(double reynolds) { return std::isfinite(reynolds) && reynolds > 0.0; }
+
+// The start of Newton's method on F(x) = x + 2 log10(a + b x). F increases
+// from 2 log10(a) < 0 at x = 0 without bound, so it has exactly one positive
+// root for every b > 0. One fixed-point step away from f = 0.02 is a close
+// start at turbulent Reynolds numbers, but it is not positive once the bracket
+// reaches 1 (N_Re of about 18). The start is then the x at which the bracket
+// is 1: it lies above the root, and as F is concave the first Newton step
+// from it lands between 0 and the root.
+double colebrook_start(double a, double b) {
+  const double bracket = a + b * kColebrookGuess;
+  if (bracket < 1.0) return -kTwoOverLn10 * std::log(bracket);
+  return (1.0 - a) / b;
+}
+
+// Whether a Newton step leaves x within the tolerance, low being the smaller
+// of the two iterates. With k = kTwoOverLn10, F' >= 1 and |F''| <= k / x^2, so
+// a step of size s leaves an error of at most k s^2 / (2 x^2). Also
+// |F''| / F' <= 1 / x, which near the root bounds the error by s^2 / (2 x),
+// the sharper bound for x < k. The smaller bound, doubled for safety, has to
+// be within kColebrookTolerance x.
+bool colebrook_converged(double step, double low) {
+  const double scale = std::max(low, kTwoOverLn10);
+  return kTwoOverLn10 * step * step <= kColebrookTolerance * low * low * scale;
+}
 
 }  // namespace
 
@@ -48,23 +76,23 @@
   if (!usable_reynolds(reynolds) || std::isnan(e)) return kNaN;
   const double a = e / 3.7;
   const double b = 2.51 / reynolds;
-  // Newton's method on F(x) = x + 2 log10(a + b x), x = 1/sqrt(f), from one
-  // fixed-point step away from f = 0.02. F' >= 1 and |F''| <= k / x^2, so a
-  // step of size s leaves an error of at most k s^2 / (2 x^2): the iteration
-  // stops when that bound (doubled for safety) is within 1e-12 x, which a
-  // start within a few tenths of the root reaches in two or three steps.
-  constexpr double k = 2.0 / std::numbers::ln10;
-  constexpr double kGuess = 7.0710678118654755;  // 1/sqrt(0.02)
-  constexpr double kTolerance = 1e-12;
-  double x = -k * std::log(a + b * kGuess);
+  // Newton's method on F(x) = x + 2 log10(a + b x), x = 1/sqrt(f). A start
+  // within a few tenths of the root converges in two or three steps.
+  double x = colebrook_start(a, b);
   for (int i = 0; i < kColebrookIterations; ++i) {
     if (!(x > 0.0)) return kNaN;
     const double bracket = a + b * x;
-    const double next = x - (x + k * std::log(bracket)) / (1.0 + k * b / bracket);
+    const double value = x + kTwoOverLn10 * std::log(bracket);
+    const double slope = 1.0 + kTwoOverLn10 * b / bracket;
+    const double next = x - value / slope;
     const double step = next - x;
     const double low = next < x ? next : x;
     x = next;
-    if (k * step * step <= kTolerance * low * low * low) return x > 0.0 ? 1.0 / (x * x) : kNaN;
+    if (colebrook_converged(step, low)) {
+      // Below N_Re of about 2e-154 the factor is too large for a double.
+      const double factor = 1.0 / (x * x);
+      return std::isfinite(factor) ? factor : kNaN;
+    }
   }
   return kNaN;
 }
